The row editor's resize layout puts the text fields and their labels at heights that are right only when the toolbar is 360 twips high. With a higher toolbar the first labels lie under it, and without one the last row of fields runs into the frame below. Field and label positions should follow the toolbar height given as input, with results for the default height unchanged.

EditorResizeLayout subtracts in.toolbarHeight when it computes H, so the height of the text area already depends on the toolbar. The vertical positions do not. The field tops start from a literal 600, the first labels stand at a literal 360, and the lower labels add a literal 350 to a third or two thirds of H. These numbers contain the default toolbar height of 360: 600 is 360 plus 240, and 350 is 360 minus 10. The frame's top is innerHeight less frameHeight and statusBarHeight, which equals H plus the toolbar. The frame therefore follows the input while the texts above it stay where they are.

Two inputs show the effect, both with the default frame and status bar and both giving H = 6000. With toolbarHeight 600 and innerHeight 9330, the first labels are at 360, which is 240 twips above the toolbar's lower edge. The last fields start at 4600, are 1700 high and end at 6300, while the frame starts at 6600. With toolbarHeight 0 and innerHeight 8730, the last fields again end at 6300, but the frame starts at 6000, so they overlap by 300 twips.

I derive three offsets from in.toolbarHeight next to H: labelsTop is the toolbar height itself, fieldsTop lies 240 below it, and lowerLabelsTop lies 10 above it. For a toolbar of 600 this gives labels at 600, 2590 and 4590 and fields at 840, 2840 and 4840. The last field ends at 6540, 60 twips above the frame. Without a toolbar the labels are at 0, 1990 and 3990, the fields at 240, 2240 and 4240, and the last field ends at 5940, again 60 above the frame. Leaving the toolbar out of H instead would be wrong, because the fields would then be sized for room that the toolbar occupies.

The default case must not move. With 360 the offsets are exactly 360, 600 and 350, and each sum is still rounded once at the end, so the results match today's even when H is not divisible by three. I keep the offsets as double because the toolbar height is a double, and rounding it early could shift a position by one twip. I also keep the 10 twip difference of the lower labels, since evening it out would move labels in the default layout. Field heights, widths and horizontal positions do not depend on these offsets.

A test should pin the default example, with fields at 600, 2600 and 4600 and labels at 360, 2350 and 4350. It should also cover one higher toolbar and a toolbar height of 0, checking that the first label starts at the toolbar's edge and that the last field ends above the frame. RowEditorWindow calls this function when it lays out its fields; whether it ever passes a height other than the default still has to be checked.

@@ -104,6 +104,12 @@
     // H is the height left for the text fields. With the default bars an inner height of 9090
     // gives 9090 - 2475 - 255 - 360 = 6000.
     const int H = Round(in.innerHeight - in.frameHeight - in.statusBarHeight - in.toolbarHeight);
+    // H leaves out the toolbar, so whatever is placed by a part of H has to be moved down past it.
+    // The first labels stand at the toolbar's lower edge and their fields 240 twips below that; the
+    // labels of the lower rows stand 10 twips higher in their thirds than the first ones.
+    const double labelsTop = in.toolbarHeight;
+    const double fieldsTop = labelsTop + 240;
+    const double lowerLabelsTop = labelsTop - 10;
     // Below 300 twips a third, fieldHeight would turn negative. The returned geometry has both
     // placed flags false.
     if (in.outerHeight < 6000 || H / 3.0 < 300)
@@ -113,19 +119,22 @@
     // right one runs from 4550 to 9000.
     const int halfLeft = Round(W / 2.0 + 50);
     const int halfWidth = Round(W / 2.0 - 50);
-    // Each third gives up 300 twips for its label. With H = 6000 the fields are 1700 high with
-    // tops at 600, 2600 and 4600, and the labels stand at 360, 2350 and 4350.
+    // Each third gives up 300 twips: 240 above the field for its label and 60 below it. With
+    // H = 6000 and the default toolbar of 360 the fields are 1700 high with tops at 600, 2600 and
+    // 4600, and the labels stand at 360, 2350 and 4350. Another toolbar height moves them all by
+    // the difference, so the last fields always end 60 twips above the frame, give or take rounding.
     const int fieldHeight = Round(H / 3.0 - 300);
     for (int k = 0; k < EditorTextCount; ++k) {
         // Fields run row by row, so k = 3 is the right field of the second row.
         const int c = k % 2;
         const int r = k / 2;
-        g.text[k] = QRect(c == 0 ? 0 : halfLeft, Round(600 + r * H / 3.0), halfWidth, fieldHeight);
+        g.text[k] = QRect(c == 0 ? 0 : halfLeft, Round(fieldsTop + r * H / 3.0), halfWidth, fieldHeight);
     }
     const int labelRight = Round(W / 2.0 + 80);
-    const int labelRow1 = Round(H / 3.0 + 350);
-    const int labelRow2 = Round(2 * H / 3.0 + 350);
-    g.textLabel = {QPoint(60, 360),       QPoint(labelRight, 360),
+    const int labelRow0 = Round(labelsTop);
+    const int labelRow1 = Round(H / 3.0 + lowerLabelsTop);
+    const int labelRow2 = Round(2 * H / 3.0 + lowerLabelsTop);
+    g.textLabel = {QPoint(60, labelRow0), QPoint(labelRight, labelRow0),
                    QPoint(60, labelRow1), QPoint(labelRight, labelRow1),
                    QPoint(60, labelRow2), QPoint(labelRight, labelRow2)};
     // The toolbar's height is not taken off here, unlike in H, so the top lies at H plus the
